The start-up cases never boot with the tutorial done and missing from the build, so a stray fallback notice there would go unnoticed. Cover that start, expecting the lobby and no notice, and state each case's expected number of notices alongside its other expectations.

A `GameStart` row carries two inputs, `tutorialComplete` and `tutorialInBuild`, and the scene the boot has to end in. Two booleans give four combinations, but the suite instantiates only three: true/true, false/true and false/false. The missing one is true/false, a player who has finished the tutorial and runs a build without it. That is a sensible start and should simply open the lobby, because the tutorial scene is not needed.

The gap matters because of how the notice is checked. The expected count comes from `c.tutorialInBuild || c.tutorialComplete ? 0 : 1`. In the present rows the `tutorialComplete` half never decides the result: it is true only in `TutorialDone`, where `tutorialInBuild` is already true. If the game logged "is not in this build; the first start opens the lobby" whenever the scene is absent, whatever the stored flag says, all three rows would still pass. With `tutorialComplete` true and `tutorialInBuild` false the formula gives 0, so the intended behaviour is already written down but never exercised.

I could add the fourth row and keep the formula. However, it restates the decision the game probably makes itself, and it needs a comment to explain which row it singles out. `firstScene` is already written out per row, so I prefer to put the notice count beside it as `fallbackNotices`. The existing rows keep their expectations: `TutorialDone` and `FirstStart` get 0, and `FirstStartWithoutTutorial` gets 1. The new `TutorialDoneWithoutTutorial` gets `LOBBY_SCENE` and 0. The comparison stays an exact count, so a notice logged twice still fails.

The struct is initialised by position, so the new member goes last and every row supplies it; a forgotten value would silently become 0. The new row also comes last, which leaves the order of the others alone, and its name is unique and uses only letters, as the suffix requires. The test body needs no branch for it, since the expected number of "Lobby started" lines already follows from `lobby`.

@@ -195,6 +195,9 @@
     bool tutorialComplete;
     bool tutorialInBuild;
     const char* firstScene;
+    // How often the log has to say that the lobby stands in for a tutorial missing from the build;
+    // only a start that wanted the tutorial has a reason to say it.
+    int fallbackNotices;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -244,9 +247,8 @@
         notices += l.text.find("is not in this build; the first start opens the lobby") != std::string::npos;
     }
     EXPECT_EQ(started, lobby ? 1 : 0);
-    // The condition reads as (tutorialInBuild || tutorialComplete) ? 0 : 1, so only
-    // FirstStartWithoutTutorial, with false and false, expects the notice, and exactly once.
-    EXPECT_EQ(notices, c.tutorialInBuild || c.tutorialComplete ? 0 : 1);
+    // An exact count, so a notice said twice fails as well as one said without need.
+    EXPECT_EQ(notices, c.fallbackNotices);
 
     // The cast gives null both for no launch data and for data of another kind, so the lobby
     // branch tests the uncast pointer.
@@ -265,9 +267,12 @@
 // Starts/GameStartTest.EndsInTheLobbyOrTheFirstTutorialLevel/FirstStart; names must be unique and
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Starts, GameStartTest,
-                         ::testing::Values(GameStart{"TutorialDone", true, true, SceneLoader::LOBBY_SCENE},
-                                           GameStart{"FirstStart", false, true, SceneLoader::FIRST_TUTORIAL_SCENE},
-                                           GameStart{"FirstStartWithoutTutorial", false, false, SceneLoader::LOBBY_SCENE}),
+                         ::testing::Values(GameStart{"TutorialDone", true, true, SceneLoader::LOBBY_SCENE, 0},
+                                           GameStart{"FirstStart", false, true, SceneLoader::FIRST_TUTORIAL_SCENE, 0},
+                                           GameStart{"FirstStartWithoutTutorial", false, false, SceneLoader::LOBBY_SCENE, 1},
+                                           // The scene is missing here too, but nobody needs it any
+                                           // more, so the lobby opens without a word.
+                                           GameStart{"TutorialDoneWithoutTutorial", true, false, SceneLoader::LOBBY_SCENE, 0}),
                          [](const ::testing::TestParamInfo<GameStart>& info) { return std::string(info.param.name); });
 
 }  // namespace
